The helper back end tests cannot pick a retry interval: the fixture's environment always sets two seconds, so no test shows that a different configured interval is respected. The fixture also offers no way to send a request without waiting for a delegate call, so the silent-helper test repeats the whole set-up by hand. Let a test choose the interval and send a request without that wait. Then cover two cases: a retry that comes at a shorter configured interval and not earlier, and a back end destroyed while the hello is unanswered, which must report nothing. Existing checks stay as they are.

The fixture has two fixed decisions that limit what a test can say. `environment` sets `retryInterval` to `std::chrono::seconds(2)` for whoever calls it, and `submit` always ends by running the executor until `recorder->calls` is no longer empty. Both suit tests of an answered request. Neither suits a test about when something happens, or about nothing happening at all.

The interval matters because `Environment::retryInterval` defaults to two seconds in the back end's header, which is the value the fixture writes out as well. A back end that ignored the field and always waited two seconds would therefore behave the same under a test built on this environment. To tell the two apart, a test has to pass a value other than two seconds.

The wait matters for the silent helper. That test cannot call `submit`, since the wait would look for a delegate call that must not come yet, and its comment says so. It therefore builds the back end, the manager and the request itself, sets the delegate and submits. These are the steps `submit` takes for an activation before it waits, so the set-up exists twice, and a second test of this sort would make it three times.

I split the fixture's method at the point where the waiting begins. `start` creates the back end and the manager and submits the request, and `submit` calls `start` and then waits as it does today. The alternative is a Boolean parameter on `submit` that switches the wait off, but a bare `false` at the call site says little, and a `submit` that sometimes waits is harder to describe. The existing callers of `submit` keep the same signature and the same steps in the same order. The comment divides along the same line: the remark about replacing the back end belongs to `start`, and the remark about leftover entries belongs to the wait in `submit`.

For the interval I give `environment` a fourth parameter of type `runtime::Duration`, with two seconds as its default. Calls with three arguments get the same environment as before. The comment still has to explain why the two seconds are written out here, because the existing retry test advances the clock by exactly that much, so I reword it to speak of the default. A test could also change `retryInterval` on the returned struct, but the parameter keeps the choice in the one expression where the environment is made.

The first new test uses 500 milliseconds. The helper refuses the first attempt, so the recorder holds "approval", and then the helper is told to stop refusing. After 499 milliseconds of virtual time the list must still be "approval" and the helper must have received no request. One more millisecond makes the retry due, and the list becomes "approval", "finished 0". With the present `environment` the retry is set for 2000 milliseconds, so at 500 milliseconds nothing would be due and the second entry would not come.

I choose a value below two seconds on purpose. If the back end used a fixed two seconds, the final wait would have nothing to wait for and the test would fail reliably. An interval longer than two seconds would be weaker, because an early retry is answered on the helper's own thread and the check for no requests might run before that thread has recorded it. That check can miss an early retry on a slow machine, but it cannot fail for a correct back end. Refused connections do not count as requests, because the scripted helper closes them without reading a line, so the list really is empty before the retry.

The second new test covers a back end that goes away with a hello outstanding. It starts an activation against a helper that sends no lines, runs the executor, and waits until the helper has received the hello. It then destroys the manager first, because the manager refers to the back end, and the back end after it. Finally it advances the clock by the full `replyTimeout`, which the scripted helper sets to 30 seconds. The same silence with a living back end leads to "approval" at that point, so an empty list shows that destruction is what keeps the delegate quiet.

That expectation rests on `HelperConnection`, whose destructor is documented to release waiting handlers uncalled. The back end owns its connections through `unique_ptr`, so they go when it goes. I infer that its destructor reports no cancellation of its own, since nothing in its interface promises one. The recorder belongs to the fixture and stays alive throughout, so an empty list cannot be explained by an expired weak delegate.

The silent-helper test now calls `start` with the same environment, and its comment says why it does not use `submit`. One detail differs: the test no longer holds the request in a local variable. That is safe because `RequestReporter` keeps a shared pointer to it, and requests sent through `submit` already depend on this.

@@ -64,10 +64,10 @@
 
 class HelperSystemExtensionBackendTest : public testing::Test {
  protected:
-  // Replacing the back end also silences a retry still queued by the previous one, through its
-  // alive flag. The wait at the end looks for a non-empty list, so entries left from an earlier
-  // submit could end it before the new request is answered.
-  void submit(OSSystemExtensionRequest::Kind kind, HelperSystemExtensionBackend::Environment environment) {
+  // Sends one request without running the executor, for tests that look at the time before the
+  // first delegate call. Replacing the back end also silences a retry still queued by the previous
+  // one, through its alive flag.
+  void start(OSSystemExtensionRequest::Kind kind, HelperSystemExtensionBackend::Environment environment) {
     backend = std::make_unique<HelperSystemExtensionBackend>(main, std::move(environment));
     manager = std::make_unique<OSSystemExtensionManager>(*backend);
     auto request = kind == OSSystemExtensionRequest::Kind::activation
@@ -75,19 +75,27 @@
                        : OSSystemExtensionRequest::deactivationRequest("net.example.trelk.tunnel", main);
     request->setDelegate(recorder);
     manager->submitRequest(request);
+  }
+
+  // Starts the request and waits for its first delegate call. The wait looks for a non-empty list,
+  // so entries left from an earlier submit could end it before the new request is answered.
+  void submit(OSSystemExtensionRequest::Kind kind, HelperSystemExtensionBackend::Environment environment) {
+    start(kind, std::move(environment));
     // The scripted helper answers from its own thread.
     EXPECT_TRUE(main.runUntil([&] { return !recorder->calls.empty(); }));
   }
 
-  static HelperSystemExtensionBackend::Environment environment(const vpn::ScriptedHelper& server,
-                                                               bool installed, bool inPlace) {
+  // The default interval is written out because the retry test that passes none advances the clock
+  // by exactly these two seconds.
+  static HelperSystemExtensionBackend::Environment environment(
+      const vpn::ScriptedHelper& server, bool installed, bool inPlace,
+      runtime::Duration retryInterval = std::chrono::seconds(2)) {
     // Both checks are constants, so the result does not depend on what is installed on the machine
-    // running the test. The interval is written out because the retry test advances the clock by
-    // exactly these two seconds.
+    // running the test.
     return {.connection = server.options(),
             .helperInstalled = [installed] { return installed; },
             .runsFromInstalledLocation = [inPlace] { return inPlace; },
-            .retryInterval = std::chrono::seconds(2)};
+            .retryInterval = retryInterval};
   }
 
   // Members are destroyed from the last to the first: the manager goes before the back end it
@@ -155,13 +163,8 @@
 
 TEST_F(HelperSystemExtensionBackendTest, ASilentHelperLeavesTheExecutorFreeAndNeedsApprovalAfterTheTimeOut) {
   vpn::ScriptedHelper server([](const vpn::helper::Message&) { return std::vector<std::string>{}; });
-  // The fixture's submit can't be used here: it waits for a delegate call, and none may come
-  // before the time-out.
-  backend = std::make_unique<HelperSystemExtensionBackend>(main, environment(server, true, true));
-  manager = std::make_unique<OSSystemExtensionManager>(*backend);
-  auto request = OSSystemExtensionRequest::activationRequest("net.example.trelk.tunnel", main);
-  request->setDelegate(recorder);
-  manager->submitRequest(request);
+  // Not the fixture's submit: it waits for a delegate call, and none may come before the time-out.
+  start(OSSystemExtensionRequest::Kind::activation, environment(server, true, true));
   main.runUntilIdle();
   // Makes sure the hello has reached the helper, so that the reply is really outstanding while the
   // other work below is run.
@@ -176,6 +179,35 @@
   EXPECT_EQ(recorder->calls, std::vector<std::string>{});
   main.advanceBy(std::chrono::milliseconds(1));
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"approval"}) << "installed, not answering";
+}
+
+TEST_F(HelperSystemExtensionBackendTest, TheRetryComesAtTheConfiguredIntervalAndNotBefore) {
+  vpn::ScriptedHelper server(helper("net.example.trelk.tunnel"));
+  server.refuse(true);
+  // Shorter than the usual two seconds, so a back end that kept to those would not ask in time.
+  const auto interval = std::chrono::milliseconds(500);
+  submit(OSSystemExtensionRequest::Kind::activation, environment(server, true, true, interval));
+  server.refuse(false);
+  main.advanceBy(interval - std::chrono::milliseconds(1));
+  // A refused connection counts no request, so the first one is the retry's hello.
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"approval"});
+  main.advanceBy(std::chrono::milliseconds(1));
+  EXPECT_TRUE(main.runUntil([&] { return recorder->calls.size() == 2; }));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"approval", "finished 0"}));
+}
+
+TEST_F(HelperSystemExtensionBackendTest, ABackEndDestroyedBeforeTheReplyReportsNothing) {
+  vpn::ScriptedHelper server([](const vpn::helper::Message&) { return std::vector<std::string>{}; });
+  start(OSSystemExtensionRequest::Kind::activation, environment(server, true, true));
+  main.runUntilIdle();
+  server.waitForRequests(1);
+  // The manager refers to the back end, so it goes first.
+  manager.reset();
+  backend.reset();
+  // With the back end still there, this time-out would bring the approval.
+  main.advanceBy(server.options().replyTimeout);
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{});
 }
 
 TEST_F(HelperSystemExtensionBackendTest, DeactivationReportsTheHelpersResult) {
